The parse benchmark times ParseGameFile only on text that is held whole in memory. The parser also accepts a file handed over in pieces, which is meant for large files, and that route has no speed or memory figure of its own. A slowdown or extra memory there could only show up mixed into the LoadGame figures.

Please have the benchmark also report MB/s and bytes per cell for the same generated map parsed in pieces, under names that distinguish the new figures. The existing figures must keep their names and meaning, and a failed parse in pieces must fail the run.

MeasureParse reads the generated file into one string, calls ParseGameFile(bytes, skin) three times, keeps the best time and prints two figures, "ParseGameFile 1023x2000" and "ParseGameFile memory per cell". That is the overload for text already in memory. GameFile.h declares a second overload, which takes a TextPieces reader and an EncodingDecision, and the benchmark never calls it directly. The TextPieces interface exists so that a large file is never held whole, so its cost is at least as interesting as that of the in-memory overload.

LoadGame probably goes through the pieces overload for ordinary game files, but its figure also covers everything else a load does, such as the tileset and the file access. If the refilling of the reader became slower, the LoadGame figure would drop while the ParseGameFile figure stayed put, and nothing would say which part of the load is to blame. A separate figure for parsing in pieces closes that gap.

I want the two parse figures to be directly comparable, so both should parse the same bytes under the same conditions. The pieces could come straight from an ifstream, but then the timing would include the stream and the page cache. Instead I write a small TextPieces implementation, MemoryPieces, that copies from the string already read. The string is in memory before PeakKb() is first called, so neither memory figure counts the text itself, and the difference between the figures comes from how the text reaches the parser.

Copying the whole of MeasureParse for the second overload would duplicate the timing loop, the size check and the arithmetic of the figures, and the two copies could drift apart. I turn the body into a template, MeasureParser, which takes the parse call and a suffix for the figure names. MeasureParse passes an empty suffix, so its two names stay exactly as they are, and scripts/bench gets the same lines for them. The new MeasureParsePieces passes ", in pieces", in the manner of the ", second load" suffix the load figures already use.

MemoryPieces::Read relies on std::string::copy, which clips the count at the end of the text and returns 0 when the position equals the size. For a ten-byte text and a request size of 4, successive calls return 4, 4, 2 and then 0, which is the end signal the interface asks for. Each round builds its own MemoryPieces inside the lambda, because a reader that has reached the end would hand the next round an empty text.

TextPieces must also state its totals before any reading. TotalBytes is the size of the string. TotalLines is Rows + 1, because the generated map is one header line followed by the grid, so the 2000-row map gives 2001. The parser probably uses this number to tell whether the file has enough lines for the rows the header claims, so leaving out the header line could make a good map fail. A default EncodingDecision means the code page, which is what this overload expects, and the generated text is pure ASCII, so no conversion is involved.

Today a good parse stage prints two lines and the loads follow. With the change it prints four: the two existing ones, then "ParseGameFile 1023x2000, in pieces" and "ParseGameFile memory per cell, in pieces". The new measurement runs through InChild like the others, because the peak resident size never goes down within a process, and a second measurement in the same child would hide behind the first one's peak. I place it right after MeasureParse so that the two pairs stand together in the output.

The check on MapData.size() stays inside the shared loop, so it now guards both overloads. If the pieces overload returned a grid of any size other than Columns times Rows, its child would exit with 1, the && chain in main would stop before the loads, and the program would return 1. A run should therefore show both parse pairs with unchanged names for the first, and an exit status of 0. I would not pin down any ratio between the two speeds, since that depends on the machine.

@@ -1,5 +1,5 @@
 // Parsing speed and memory per map cell on a generated 1023 x 2000 map: ParseGameFile on the text
-// alone (MB/s of the file), and LoadGame of the file (MB/s, and the peak resident size it adds,
+// alone (MB/s of the file), whole and in pieces, and LoadGame of the file (MB/s, and the peak resident size it adds,
 // per cell), as the first load of a process and as a second one. Each load runs in a child process of its own, so the
 // peak (getrusage) is that load's.
 #include <sys/resource.h>
@@ -98,8 +98,26 @@
     return 0;
 }
 
-// In the child: ParseGameFile on the text in memory, best of three.
-int MeasureParse(const fs::path& file) {
+// The generated map's text, kept alive by the caller, handed to the parser piece by piece.
+class MemoryPieces : public lf::game::TextPieces {
+public:
+    explicit MemoryPieces(const std::string& text) : text_(text) {}
+    size_t Read(char* out, size_t size) override {
+        const size_t n = text_.copy(out, size, at_);
+        at_ += n;
+        return n;
+    }
+    uint64_t TotalBytes() const override { return text_.size(); }
+    int64_t TotalLines() const override { return Rows + 1; }  // the header line, then the grid
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// In the child: `parse` on the text in memory, best of three; `how` ends the figures' names.
+template <typename Parse>
+int MeasureParser(const fs::path& file, const std::string& how, Parse parse) {
     // Read in one piece: a growing string would leave freed memory behind that the parse reuses unseen.
     std::string bytes(static_cast<size_t>(fs::file_size(file)), '\0');
     std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -108,13 +126,28 @@
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
         auto start = std::chrono::steady_clock::now();
-        auto parsed = lf::game::ParseGameFile(bytes, skin);
+        auto parsed = parse(bytes, skin);
         best = std::min(best, Seconds(start));
         if (parsed.game.MapData.size() != static_cast<size_t>(Columns) * Rows) return 1;
     }
-    bench::Figure("ParseGameFile 1023x2000", static_cast<double>(bytes.size()) / 1e6 / best, "MB/s");
-    bench::Figure("ParseGameFile memory per cell", (PeakKb() - before) * 1024.0 / (double{Columns} * Rows), "B/cell");
+    bench::Figure("ParseGameFile 1023x2000" + how, static_cast<double>(bytes.size()) / 1e6 / best, "MB/s");
+    bench::Figure("ParseGameFile memory per cell" + how, (PeakKb() - before) * 1024.0 / (double{Columns} * Rows),
+                  "B/cell");
     return 0;
+}
+
+int MeasureParse(const fs::path& file) {
+    return MeasureParser(file, "", [](const std::string& bytes, const auto& skin) {
+        return lf::game::ParseGameFile(bytes, skin);
+    });
+}
+
+// The map is ASCII, so the default decision (the code page) is the right one.
+int MeasureParsePieces(const fs::path& file) {
+    return MeasureParser(file, ", in pieces", [](const std::string& bytes, const auto& skin) {
+        MemoryPieces pieces(bytes);
+        return lf::game::ParseGameFile(pieces, lf::game::EncodingDecision{}, skin);
+    });
 }
 
 bool InChild(int (*measure)(const fs::path&), const fs::path& file) {
@@ -133,7 +166,8 @@
     const fs::path file = dir / "large.lfa";
     std::ofstream(file, std::ios::binary) << bench::MapText(Columns, Rows);
     std::fflush(stdout);  // nothing buffered may be printed twice by the children
-    bool ok = InChild(MeasureParse, file) && InChild(MeasureLoad, file) && InChild(MeasureSecondLoad, file);
+    bool ok = InChild(MeasureParse, file) && InChild(MeasureParsePieces, file) && InChild(MeasureLoad, file) &&
+              InChild(MeasureSecondLoad, file);
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
